A search over a large folder tree can fill the result list with hundreds of movie paths, and scrolling is the only way to find one among them. Let the user narrow the list by typing words from the path, both during a search and after it. The control for this should open from the keyboard and from the list's context menu, and show how many files remain. Enter should go to the first remaining file. Esc should close the control when no search is running and bring the full list back. Until it is opened, the window should look as it does today. The collected results must stay complete.

Today the list is a plain accumulation. Each time poll receives a batch, it appends p.found to results_, hands the same strings to list1_ with addItems and scrolls to the bottom. Nothing there ever narrows what is displayed, and the only entry the list's context menu adds is kSaveAs. After a walk over a whole home folder, the user faces a flat run of absolute paths and has to scan it by eye.

The data needed for a better answer is already in the window, because every row's text is the full path of a file. A second walk with a narrower pattern would read the disk again to answer a question about paths we already hold. So I want a filter that works on the rows and leaves the walk alone.

The first decision is whether to filter by rebuilding the list or by hiding rows. Rebuilding from results_ on each keystroke would destroy the current item and could fire currentItemChanged, which the preview listens to, so typing might load movies into the player. Hiding rows with setRowHidden keeps the items and the current one in place. It also keeps results_ out of the matter: poll still appends every found path to it, so whatever reads results_ keeps getting the complete set.

For matching, I split the typed text into words and require each word to occur somewhere in the path, ignoring case. Plain substrings suit this better than wildcards, because the user is recalling fragments such as a folder name and part of a file name. Calling simplified() before the split turns runs of whitespace into single blanks, including the full-width blank that a Chinese input method produces. An empty box gives no words, all_of over no words is true, and so all rows are shown.

Take three results: /home/u/Games/Ball.swf, /home/u/games/chess.swf and /home/u/cards/birthday.swf. At present all three rows are always displayed. With "games ba" typed, the first path contains both words and stays. The second has "games" but no "ba", and the third has "ba" nowhere and no "games" either, so both are hidden. The count beside the box then reads "显示 1 / 3".

That count gets its own label in the filter row. The alternative is to extend the text in label1_ or the status line, but the status line shows the folder being walked during a search, and label1_ reports how many files the search found. Mixing a second number into either would blur what they say now. A separate label can also be refreshed on each keystroke without touching the status texts.

The row must not cost space while nobody uses it, so it starts hidden. Ctrl+F opens it, and a checkable entry in the list's context menu both opens and closes it. The class declaration stays as it is, so the box and its label are looked up by object name under the central widget where poll and place need them. The constructor's lambdas simply capture the pointers. Up to three lookups per batch and two per layout are cheap.

Batches that arrive while the filter is open need care. If poll only called addItems, new rows would appear whether they match or not, until the next keystroke. So poll remembers the row count before the batch and filters from that row on. If the list holds 500 rows and 20 arrive, only rows 500 to 519 are tested against the words, although the count still looks at all 520. When the box is closed, poll skips this step, and opening the box later runs the filter from row 0.

Starting a new search empties the list while the filter may still be open. I keep the typed words, because repeating a search in another folder with the same words is a reasonable thing to do. The count has to drop along with the rows, though, so startOrStop runs the filter once straight after list1_->clear(), which sets the label to "显示 0 / 0" until the first batch arrives.

Esc currently does one thing: it stops a running search, and otherwise it has no effect. Stopping has to keep priority, since a user who presses Esc during a walk expects the walk to end. With no search running, Esc now closes the filter row if it is open. Pressing it twice during a filtered search therefore stops the search first and then restores the list. With the row closed and no search running, Esc still does nothing.

Closing clears the box, and the textChanged signal brings all rows back. If the box has the focus, I move it to text1_ rather than to the list. A list view that gains focus without a current item probably makes its first row current, and that would start a preview nobody asked for. If the list does have a current item, closing scrolls to it, so the file the user picked stays in sight among its neighbours.

Enter in the box makes the first visible row current and gives the list the focus. Here a preview is exactly what the user wants, and it comes through the existing currentItemChanged connection. If no row matches, the loop finds nothing and the focus stays in the box, ready for other words.

The layout follows from a single value, top, which is 20 with the row closed and 40 with it open. For a client area of 455 by 200 pixels, list1_ sits at y 20 with a height of 160 today, and that remains so while the row is closed. When it is open, the list starts at 40 and is 140 high. The player's vertical clamp uses the same top, because its lower bound of 20 would let the raised player cover the filter box in either of the two top corners. The upper bound for a player 113 pixels high stays at 67.

A test should first pin down that nothing changes while the row is closed, which means the list at y 20 and Esc without effect when idle. It should then open the row, type the two words from the example and check which rows are hidden, the count text and that results() still has all three entries. Further cases are a search started with words already typed, Enter with and without a match, and closing with Esc, after which no row may be hidden.

@@ -4,7 +4,10 @@
  * the walk's progress into results_ and the list and calls finish when the walk is done.
  * searching_ tells startOrStop and Esc whether a search is running. Cache mode is marked only by
  * the hidden browse button; it changes the title, locks the path and picks the export list name.
- * place lays out every control by hand after each resize or corner choice.
+ * Ctrl+F opens a filter row under the path; it hides the list rows that lack the typed words, while
+ * results_ keeps every file found.
+ * place lays out every control by hand after each resize or corner choice, and whenever the filter
+ * row opens or closes.
  */
 #include "library/drvscan.h"
 
@@ -23,11 +26,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 constexpr int kStatusHeight = 20;
+constexpr int kFilterHeight = 20;
+constexpr int kFilterCountWidth = 110;
+// The filter row's two controls are found by these object names.
+const QString kFilterBox = QStringLiteral("FilterText");
+const QString kFilterCount = QStringLiteral("FilterCount");
+
+QLineEdit *filterBox(const QWidget *client)
+{
+    return client->findChild<QLineEdit *>(kFilterBox);
+}
+
+QLabel *filterCount(const QWidget *client)
+{
+    return client->findChild<QLabel *>(kFilterCount);
+}
+
+// Every word must occur somewhere in the path, in any order and letter case. No words match all.
+bool matchesWords(const QString &path, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString &word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows or hides the rows from first on by the words in the filter box, then counts the rows left
+// in the whole list.
+void applyFilter(const QWidget *client, QListWidget *list, int first)
+{
+    const QStringList words = filterBox(client)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesWords(list->item(row)->text(), words));
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++left;
+    }
+    filterCount(client)->setText(QStringLiteral("显示 %1 / %2").arg(left).arg(list->count()));
+}
 }
 
 DrvScan::DrvScan(LibraryHost &host, const QString &listsFolder, QWidget *parent)
@@ -55,14 +96,61 @@
             text1_->setText(f);
     });
 
+    // The filter row stays hidden until it is asked for.
+    auto *filter = new QLineEdit(client);
+    filter->setObjectName(kFilterBox);
+    filter->setAccessibleName(QStringLiteral("筛选结果"));
+    filter->setPlaceholderText(QStringLiteral("输入路径中的文字, 用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto *shown = new QLabel(client);
+    shown->setObjectName(kFilterCount);
+    shown->setAccessibleName(QStringLiteral("筛选后的数目"));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shown->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(centralWidget(), list1_, 0); });
+    // Enter goes to the first row left, which previews it like any other choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < list1_->count(); ++row) {
+            if (list1_->isRowHidden(row))
+                continue;
+            list1_->setCurrentRow(row);
+            list1_->setFocus();
+            return;
+        }
+    });
+    auto showFilter = [this, filter, shown](bool on) {
+        if (!on) {
+            // Emptying the box brings every row back through textChanged. The focus goes to the
+            // path box, because entering the list could start a preview.
+            filter->clear();
+            if (filter->hasFocus())
+                text1_->setFocus();
+        }
+        filter->setVisible(on);
+        shown->setVisible(on);
+        place();
+        if (on) {
+            applyFilter(centralWidget(), list1_, 0);
+            filter->setFocus();
+            filter->selectAll();
+        } else if (QListWidgetItem *it = list1_->currentItem()) {
+            // The chosen file stays in sight among the rows that come back.
+            list1_->scrollToItem(it);
+        }
+    };
+
     list1_ = new QListWidget(client);
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setAccessibleName(QStringLiteral("搜索结果"));
     list1_->setUniformItemSizes(true);
     list1_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(list1_, &QWidget::customContextMenuRequested, this, [this, filter, showFilter](const QPoint &at) {
         QMenu m(this);
         m.addAction(ScanText::kSaveAs, this, &DrvScan::saveAs);
+        QAction *toggle = m.addAction(QStringLiteral("筛选结果"), this, [showFilter](bool on) { showFilter(on); });
+        toggle->setCheckable(true);
+        toggle->setChecked(!filter->isHidden());
         m.exec(list1_->viewport()->mapToGlobal(at));
     });
     // This lambda serves both clicks and current-item changes. Comparing with previewed_ stops one
@@ -114,13 +202,18 @@
 
     // The window sees Esc before any control.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Window context makes Esc work whatever child has focus; it does nothing unless a search is
-    // running.
+    // Window context makes Esc work whatever child has focus. It stops a running search first; with
+    // none running it closes the filter row, if that is open.
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, [this] {
+    connect(esc, &QShortcut::activated, this, [this, filter, showFilter] {
         if (searching_)
             stopSearch();
-    });
+        else if (!filter->isHidden())
+            showFilter(false);
+    });
+    // Ctrl+F opens the filter row, or returns to it with its text selected.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [showFilter] { showFilter(true); });
 
     pollTimer_.setInterval(100);
     connect(&pollTimer_, &QTimer::timeout, this, &DrvScan::poll);
@@ -173,6 +266,8 @@
     // search's files.
     results_.clear();
     list1_->clear();
+    // Words already typed stay in force for the new search; only their count starts again.
+    applyFilter(centralWidget(), list1_, 0);
     label1_->setText(ScanText::found(0));
     walk_.start(text1_->text());
     pollTimer_.start();
@@ -195,7 +290,11 @@
         results_ += p.found;
         // Updates are paused while the batch is added, so the list repaints once.
         list1_->setUpdatesEnabled(false);
+        const int first = list1_->count();
         list1_->addItems(p.found);
+        // An open filter tests only the new batch; the rows before it are already settled.
+        if (!filterBox(centralWidget())->isHidden())
+            applyFilter(centralWidget(), list1_, first);
         list1_->scrollToBottom();
         list1_->setUpdatesEnabled(true);
     }
@@ -272,9 +371,13 @@
     const int browse = command1_->isHidden() ? 0 : 60;
     text1_->setGeometry(0, 0, w - browse, 20);
     command1_->setGeometry(w - browse, 0, browse, 20);
-    // The list fills the band between the 20-pixel path row and the status line, and its height
-    // never goes negative.
-    list1_->setGeometry(0, 20, w, std::max(0, h - kStatusHeight - 20));
+    // An open filter row lies under the 20-pixel path row and pushes the list's top down.
+    QLineEdit *filter = filterBox(c);
+    const int top = filter->isHidden() ? 20 : 20 + kFilterHeight;
+    filter->setGeometry(0, 20, std::max(0, w - kFilterCountWidth), kFilterHeight);
+    filterCount(c)->setGeometry(w - kFilterCountWidth, 20, kFilterCountWidth - 4, kFilterHeight);
+    // The list fills the band between top and the status line, and its height never goes negative.
+    list1_->setGeometry(0, top, w, std::max(0, h - kStatusHeight - top));
     picture1_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
     // The count label covers the right half of the status line, less 4 pixels.
     label1_->setGeometry(w / 2, h - kStatusHeight, w / 2 - 4, kStatusHeight);
@@ -282,10 +385,10 @@
     // inside the list.
     const QRect outer = frameGeometry();
     // previewPosition receives the outer size multiplied by 15. Its result is clamped so the
-    // 161x113 player stays between the path row and the status line, e.g. x within 0..w-161.
+    // 161x113 player stays between the list's top and the status line, e.g. x within 0..w-161.
     QPoint at = ScanRules::previewPosition(corner_, outer.width() * 15, outer.height() * 15);
     at.setX(std::clamp(at.x(), 0, std::max(0, w - flash1_->width())));
-    at.setY(std::clamp(at.y(), 20, std::max(20, h - kStatusHeight - flash1_->height())));
+    at.setY(std::clamp(at.y(), top, std::max(top, h - kStatusHeight - flash1_->height())));
     flash1_->move(at);
     // Raising the player keeps the list, created earlier, from covering it.
     flash1_->raise();
